The tests of `angles` say too little about quadrilaterals and mixed meshes. Random input covers triangles only and turns clockwise ones round before comparing. The framed-view test compares one call of `angles` with another, and some checks look at only one of the two result lists. A wrong corner, sign or scale in a general quadrilateral could slip through. Please check both extremes of random triangles and quadrilaterals, in the plane and in space, in radians and normalised, against the documented definition. Also cover a warped quadrilateral, reversed node order and a different first corner. Keep the present checks.

The header defines the angle at a corner as atan2(|u x w|, u . w), with u running to the next corner and w to the previous one. The vector product keeps its sign in the plane. That one sentence settles the result for every triangle and quadrilateral, so a test can compute it independently. The random test at the end takes another route, the law of cosines on one triangle per seed, and that route does not carry over directly to a quadrilateral's corners.

The same random test also gives up the sign. When `found.largest[0]` is negative, it calls `angles_of` again with the order 0, 2, 1 and compares the positive values. That is reasonable for a law of cosines, which knows no orientation, but it means that negative angles of random elements are never compared with anything.

The framed-view test has a different weakness. It requires the values from a framed view to equal those from compact storage, and both sides come from `angles`. If the function picked the wrong previous corner in a quadrilateral, both sides would be wrong in the same way and the test would pass. Comparing `found` with the definition as well closes that gap at the cost of one call.

Two checks cover only one list where both matter. The folded reflex quadrilateral in space checks `folded.largest[0]` but not the smallest angle. The success branch of the memory test compares `smallest` with the expected values and leaves `largest` unread. Both are easy to complete, because the expected values are already at hand.

So I want a small reference written straight from the definition. `corner_angle` takes the coordinates and three node numbers, forms u and w in long double, and calls `std::atan2`. With two rows of coordinates the third components stay 0, so only the z component of the vector product can be nonzero, and it goes in with its sign. With three rows the length of the product goes in instead, which keeps the result between 0 and pi.

`expect_by_definition` then walks over the elements, asks `corner_count` whether each has three or four corners, and compares both extremes with the reference. For normalised results it divides by pi / 3 or pi / 2 according to the kind of element, rather than reusing the factor 0.9549296585513721. The search starts from 4 and -4. Both lie outside the range from -pi to pi, so the first corner always replaces them, also when every angle is negative.

I consider extending the law of cosines with a diagonal for quadrilaterals, but it still yields no sign, and it loses accuracy near 0 and pi, where acos is ill-conditioned. atan2 has neither problem. The existing triangle test remains as it is, because a second, differently derived formula is a useful cross-check on the reference itself.

For the reflex quadrilateral (0, 0), (4, 0), (1, 1), (0, 4) lifted to z = 1, node 1 has the sides (-3, 1) and (-4, 0). The vector product has length 4 and the scalar product is 12, so the angle is atan2(1, 3), about 0.3218. Node 3 gives the same by symmetry. The present lines check only the largest angle, about 2.21, and the new line also pins 0.3218 as the smallest.

The warped quadrilateral deserves a case worked out by hand, because the reference should not be the only judge of space. With the corners (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 0), nodes 0, 1 and 3 have perpendicular sides. At node 2 the sides are (-1, 0, -1) and (0, -1, -1), with a scalar product of 1 and a vector product of length sqrt(3), so the angle is pi / 3. The expected extremes are therefore pi / 3 and pi / 2. The four angles sum to less than 2 pi, so deriving the last corner from the other three would give the wrong answer here.

The mixed-mesh test already knows that squares give 1 and right isosceles triangles give 0.75 and 1.5 when normalised. Its triangles are as regular as a right triangle can be, and radians do not appear in it. `grid_mixed(5, 4, rows)` has cells of 0.2 by 0.25, so its triangles have a smallest angle of atan(0.8), about 0.6747, which normalises to about 0.6443. Running it with both settings and both row counts pins the scaling of each kind on unequal angles.

For random input I give every element four nodes of its own and mark about half of the elements as triangles with `no_node` in the fourth row. Some quadrilaterals are then reflex, clockwise or self-crossing. That is welcome, because the definition is local to a corner and does not ask for a simple polygon. The node left over by a triangle is harmless, since no element refers to it.

Two properties follow from the definition without any reference. Reversing the node order exchanges u and w at every corner, so in the plane the extremes are negated and trade places, while in space they stay. For the triangle (0, 0), (1, 0), (0, 1), the pair pi / 4 and pi / 2 becomes -pi / 2 and -pi / 4. Swapping local nodes 1 and n - 1 does this for both kinds, because it turns 0, 1, 2, 3 into 0, 3, 2, 1.

The other property is that the first corner does not matter. I rotate each element three times and compare with the original after each step, so a quadrilateral begins once at each of its other corners and a triangle ends where it started. This holds only for finite coordinates, because the header lets a NaN count at the first corner alone. The random nodes are all finite, so the two statements do not conflict.

I use a tolerance of 1e-13, as the random triangle test does, rather than exact equality. Each side comes from one rounded subtraction per coordinate, so its relative error stays small even for short sides, and the angle should be off by only a few rounding errors. Exact equality after a reversal would also depend on whether the compiler fuses multiplications and additions. The one delicate place is a planar angle so close to pi that rounding flips its sign, which is extremely unlikely for these seeded coordinates. Since `std::min`, `std::swap` and `std::rotate` are called here, I also name the standard headers directly.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,46 @@
 }
 extremes angles_of(const mesh& m, bool normalise = false) {
     return angles_of(m.pos, m.connect, normalise);
+}
+
+// The angle at node `at` between the sides to `next` and to `previous`, in long double and straight
+// from the definition: atan2(|u x w|, u . w), where the vector product keeps its sign in the plane.
+long double corner_angle(const dense2D<double>& pos, unsigned at, unsigned next,
+                         unsigned previous) {
+    long double u[3] = {0, 0, 0};
+    long double w[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < pos.rows; ++i) {
+        u[i] = static_cast<long double>(pos(i, next)) - pos(i, at);
+        w[i] = static_cast<long double>(pos(i, previous)) - pos(i, at);
+    }
+    const long double x = u[1] * w[2] - u[2] * w[1];
+    const long double y = u[2] * w[0] - u[0] * w[2];
+    const long double z = u[0] * w[1] - u[1] * w[0];
+    const long double dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+    return std::atan2(pos.rows == 2 ? z : std::sqrt(x * x + y * y + z * z), dot);
+}
+
+// Expects `found` to hold the extremes of the corner angles that `corner_angle` gives for each
+// element of `m`, in units of the regular corner of its kind if `normalise` is set.
+void expect_by_definition(const mesh& m, const extremes& found, bool normalise = false) {
+    ASSERT_EQ(m.connect.cols, found.smallest.size);
+    ASSERT_EQ(m.connect.cols, found.largest.size);
+    for (std::size_t e = 0; e < m.connect.cols; ++e) {
+        const unsigned n = corner_count(m.connect, e);
+        const double unit = normalise ? (n == 3 ? pi / 3 : pi / 2) : 1.0;
+        // No angle lies outside -pi ... pi, so the first corner replaces both.
+        long double smallest = 4;
+        long double largest = -4;
+        for (unsigned k = 0; k < n; ++k) {
+            const long double angle =
+                corner_angle(m.pos, m.connect(k, e), m.connect((k + 1) % n, e),
+                             m.connect((k + n - 1) % n, e)) / unit;
+            smallest = std::min(smallest, angle);
+            largest = std::max(largest, angle);
+        }
+        EXPECT_NEAR(static_cast<double>(smallest), found.smallest[e], 1e-13) << "element " << e;
+        EXPECT_NEAR(static_cast<double>(largest), found.largest[e], 1e-13) << "element " << e;
+    }
 }
 
 // -------------------------------------------------------------------------------------- normal use
@@ -101,6 +145,17 @@
     // In space the sides at node 2, (3, -1) and (-1, 3), meet at the unsigned angle pi / 2 + 2
     // outer, about 2.21, which is then the largest.
     EXPECT_NEAR(pi / 2 + 2 * outer, folded.largest[0], 1e-15);
+    // The corners at nodes 1 and 3 stay the smallest.
+    EXPECT_NEAR(outer, folded.smallest[0], 1e-15);
+}
+
+TEST(Angles, WarpedQuadrilateralIsMeasuredCornerByCorner) {
+    // Node 2 is lifted out of the plane of the others. Its sides (-1, 0, -1) and (0, -1, -1) meet
+    // at pi / 3, the sides at the other three nodes at pi / 2; the sum is less than 2 pi.
+    const auto pos = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
+    const auto found = angles_of(pos, cells({{0, 1, 2, 3}}));
+    EXPECT_NEAR(pi / 3, found.smallest[0], 1e-15);
+    EXPECT_NEAR(pi / 2, found.largest[0], 1e-15);
 }
 
 TEST(Angles, MixedMeshTreatsEachElementByItsKind) {
@@ -115,6 +170,12 @@
     for (const std::size_t e : {0U, 2U}) {
         EXPECT_DOUBLE_EQ(0.75, found.smallest[e]);
         EXPECT_DOUBLE_EQ(1.5, found.largest[e]);
+    }
+    // Cells that are not square give triangles with three different angles.
+    for (const unsigned rows : {2U, 3U}) {
+        const auto m = grid_mixed(5, 4, rows);
+        expect_by_definition(m, angles_of(m));
+        expect_by_definition(m, angles_of(m, true), true);
     }
 }
 
@@ -188,6 +249,8 @@
             const auto found = angles_of(framed(m.pos).view, framed(m.connect).view);
             EXPECT_EQ(values(expected.smallest), values(found.smallest));
             EXPECT_EQ(values(expected.largest), values(found.largest));
+            // Both calls could be wrong alike, so the definition decides as well.
+            expect_by_definition(m, found);
         }
     }
 }
@@ -328,6 +391,7 @@
             EXPECT_EQ(0U, found.largest.size);
         } else {
             EXPECT_EQ(0, status);
+            EXPECT_EQ(values(expected.largest), values(found.largest));
             EXPECT_EQ(values(expected.smallest), values(found.smallest));
         }
     });
@@ -376,4 +440,67 @@
     }
 }
 
+// Triangles and quadrilaterals in random order, each on four random nodes of its own. They may be
+// clockwise, reflex or cross themselves: an angle depends on its corner and the two next to it only.
+mesh random_mixed(random_numbers& random, std::size_t rows, std::size_t count) {
+    mesh m{dense2D<double>(rows, 4 * count), dense2D<unsigned>(4, count)};
+    for (double& x : m.pos) x = random.between(-5, 5);
+    for (std::size_t e = 0; e < count; ++e) {
+        for (std::size_t k = 0; k < 4; ++k) m.connect(k, e) = static_cast<unsigned>(4 * e + k);
+        if (random.below(2) == 0) m.connect(3, e) = no_node;
+    }
+    return m;
+}
+
+TEST(Angles, OfRandomMixedElementsFollowTheDefinition) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_numbers random(seed);
+        const auto m = random_mixed(random, 2 + seed % 2, 50);
+        expect_by_definition(m, angles_of(m));
+        expect_by_definition(m, angles_of(m, true), true);
+    }
+}
+
+TEST(Angles, ReversingRandomElementsNegatesTheirAnglesInThePlaneOnly) {
+    random_numbers random(5);
+    for (const unsigned rows : {2U, 3U}) {
+        const auto m = random_mixed(random, rows, 100);
+        mesh reversed{m.pos, fresh_copy(m.connect)};
+        // 0, 1, 2 becomes 0, 2, 1 and 0, 1, 2, 3 becomes 0, 3, 2, 1.
+        for (std::size_t e = 0; e < m.connect.cols; ++e)
+            std::swap(reversed.connect(1, e), reversed.connect(corner_count(m.connect, e) - 1, e));
+        const auto before = angles_of(m);
+        const auto after = angles_of(reversed);
+        for (std::size_t e = 0; e < m.connect.cols; ++e) {
+            // With the sign the smallest and the largest trade places.
+            const double smallest = rows == 2 ? -before.largest[e] : before.smallest[e];
+            const double largest = rows == 2 ? -before.smallest[e] : before.largest[e];
+            EXPECT_NEAR(smallest, after.smallest[e], 1e-13) << "element " << e;
+            EXPECT_NEAR(largest, after.largest[e], 1e-13) << "element " << e;
+        }
+    }
+}
+
+TEST(Angles, TheFirstCornerOfRandomElementsDoesNotMatter) {
+    random_numbers random(7);
+    for (const unsigned rows : {2U, 3U}) {
+        const auto m = random_mixed(random, rows, 100);
+        const auto expected = angles_of(m, true);
+        mesh turned{m.pos, fresh_copy(m.connect)};
+        // Three turns let a quadrilateral begin at each of its other corners.
+        for (unsigned turn = 1; turn <= 3; ++turn) {
+            for (std::size_t e = 0; e < m.connect.cols; ++e) {
+                unsigned* const c = turned.connect[e];
+                std::rotate(c, c + 1, c + corner_count(m.connect, e));
+            }
+            const auto found = angles_of(turned, true);
+            for (std::size_t e = 0; e < m.connect.cols; ++e) {
+                EXPECT_NEAR(expected.smallest[e], found.smallest[e], 1e-13) << "element " << e;
+                EXPECT_NEAR(expected.largest[e], found.largest[e], 1e-13) << "element " << e;
+            }
+        }
+    }
+}
+
 } // namespace
